The first image buffer creation can throw std::bad_alloc when memory runs out while the pixel-format sizes are being looked up, although creators promise an empty result on failure. The lookup should never throw for lack of memory, and accepted formats and sizes must stay the same.

InitTensor finds the bytes per pixel through SizeInfoMap(), which builds a function-local static std::map on its first call. That construction allocates one node for each of the nine formats using the throwing operator new. If one allocation fails, std::bad_alloc leaves SizeInfoMap() and then InitTensor, which has no handler and otherwise reports failure by logging and returning 1. VUNA_CreateImageBuffer is declared to leave its result empty on failure, and an exception bypasses that contract. The map also has a destructor that runs at process exit, so a lookup made later than that would read a destroyed container.

I could wrap the lookup in a try block, but that would make a request for a valid format fail only because a table of constants needs heap memory. The nine rows are known at compile time, so I prefer a static constexpr array of std::pair, searched by a small function that returns a pointer to the matching FormatSizeInfo or nullptr. It allocates nothing and has nothing to destroy. Indexing an array directly by the enum value would also work, but it would tie each row's meaning to its position. Keeping the format value in each row preserves the explicit mapping, and a linear scan over nine entries is cheap.

For format 0 with batch 1, height 480 and width 640, both versions find 1.5f and pass it to ByteSize, giving 460800 bytes. The difference appears when memory for a map node is exhausted on the first lookup: today the exception escapes, whereas the array lookup still returns 1.5f and InitTensor goes on to Allocate. For format 9, or a negative value, the map returns end() and the array search returns nullptr. Both lead to the same "sizeInfoMap find failed" message and a return value of 1. I keep that text because the log messages are compatibility texts.

A test should check the size for each of the nine formats and the refusal of values just outside them, such as -1 and 9. An allocation-failure test has to make the throwing operator new fail during the first lookup in a fresh process, because a map that is already built would hide the problem. It should let the shared pointer's control block allocate first, since that step also uses the heap. The <map> include gives way to <utility>, which std::pair needs.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <utility>
 
 #include "cv_log.h"
 #include "make_shared_nothrow.h"
@@ -14,16 +14,22 @@
 // Above every 32-bit size: products are clamped here so that they cannot wrap in 64 bits.
 constexpr uint64_t TOO_LARGE = static_cast<uint64_t>(UINT32_MAX) + 1;
 
-// Bytes per pixel and channel count of every pixel format this library accepts.
-const std::map<ImageFormat, FormatSizeInfo>& SizeInfoMap() {
-    static const std::map<ImageFormat, FormatSizeInfo> sizeInfoMap = {
+// Bytes per pixel and channel count of every pixel format this library accepts; null for any other
+// format. The table is constant data, so a lookup never allocates and works until the process ends.
+const FormatSizeInfo* FindSizeInfo(ImageFormat format) {
+    static constexpr std::pair<ImageFormat, FormatSizeInfo> sizeInfoTable[] = {
         {static_cast<ImageFormat>(0), {1.5f, 3}}, {static_cast<ImageFormat>(1), {4.0f, 4}},
         {static_cast<ImageFormat>(2), {1.0f, 1}}, {static_cast<ImageFormat>(3), {4.0f, 4}},
         {static_cast<ImageFormat>(4), {2.0f, 3}}, {static_cast<ImageFormat>(5), {2.0f, 3}},
         {static_cast<ImageFormat>(6), {4.0f, 4}}, {static_cast<ImageFormat>(7), {3.0f, 3}},
         {static_cast<ImageFormat>(8), {3.0f, 3}},
     };
-    return sizeInfoMap;
+    for (const auto& entry : sizeInfoTable) {
+        if (entry.first == format) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // |batch * height * width| clamped to TOO_LARGE, and whether the product is positive.
@@ -63,12 +69,12 @@
 }
 
 int32_t EngineClientImageBufferImpl::InitTensor() {
-    auto entry = SizeInfoMap().find(format_);
-    if (entry == SizeInfoMap().end()) {
+    const FormatSizeInfo* sizeInfo = FindSizeInfo(format_);
+    if (sizeInfo == nullptr) {
         CV_LOGE("sizeInfoMap find failed");
         return 1;
     }
-    uint64_t size = ByteSize(batch_, height_, width_, entry->second.bytesPerPixel);
+    uint64_t size = ByteSize(batch_, height_, width_, sizeInfo->bytesPerPixel);
     if (size > UINT32_MAX || allocator_.Allocate(static_cast<uint32_t>(size)) != 0) {
         CV_LOGE("Allocate ion memory failed");
         return 1;
